The glyph data for code page 437 does needless work at run time, and the build barely checks it. Finding the character for a code point compares glyphs one after another, and a code point outside the set costs a full pass over them. The UTF-8 forms are only encoded when something first asks for them. Please have both directions of the mapping ready when the program starts, make the reverse lookup much shorter than a full scan, and let the build fail if the glyph list contradicts what the code assumes about it. Results must stay exactly as they are.

Cp437FromGlyph answers its question by walking kGlyphs from character 1 to character 255 and comparing each glyph with the code. Accented letters, box drawing and symbols sit high in that table, so they need many comparisons. A code point that has no character here always costs all 255. The key decoder uses this function to turn decoded code points into characters, so ordinary typed input goes through the scan.

The forward direction has a different weakness. GlyphTable has a constructor that runs at run time. It encodes every glyph through AppendUtf8 into a temporary std::string and copies the result into the table. Utf8Table and ShownTable each hold such a table as a function-local static, so the encoding is done up to twice, on whichever call happens to come first, and every later access still passes through the check that guards a local static.

None of this depends on anything known only at run time. The glyphs are already a constexpr array, and their UTF-8 forms follow from them by arithmetic. I therefore want the compiler to produce the tables. The language version allows it: the file already uses std::endian, which is C++20, and in C++20 std::copy, std::sort and std::lower_bound are constexpr.

The obstacle is AppendUtf8, because it writes to a std::string and is declared in the header as an ordinary function. I cannot define it as constexpr against that declaration, and the header stays as it is. So the arithmetic moves into an internal constexpr function, EncodeUtf8, which writes to a buffer of four bytes and returns the length. AppendUtf8 then encodes into a local buffer and appends that many bytes, which leaves one copy of the bit shifting for both uses.

The limits in EncodeUtf8 have to be the ones AppendUtf8 has now: below 0x80 one byte, below 0x800 two, below 0x10000 three, below 0x110000 four. For anything higher AppendUtf8 appends nothing today. The new function returns 0 in that case, and appending zero bytes leaves the string unchanged. Surrogate values get the three-byte form today, and I keep that too, since changing it would be a separate decision.

With the encoder in place, kUtf8Table becomes a constexpr object, and the table the screen uses becomes a plain namespace variable, g_shown, that starts as a copy of it. I mark g_shown constinit so that the compiler rejects any later change that would turn its initialisation into run-time work. It has to remain writable, because UseGlyphCharset first resets it to the UTF-8 forms and may then replace glyphs for another character set. That order of steps does not change.

For the reverse direction I considered two shapes. An array indexed directly by code point would be fastest, but the glyphs reach up to 0x25A0 in the last row alone, so it would be large and almost empty, or would need a second level of pages. A sorted array of glyph and character pairs has 255 small entries and needs only std::lower_bound. That is simple to read, and its cost is the same for a hit and for a miss.

Character 0 needs care. It shares the glyph 0x0020 with the blank, and the present loop starts at 1 so that a blank maps to 20h. The index keeps that rule by leaving character 0 out, which is also why it has 255 entries and not 256. If character 0 were included, two entries would have the same key, and which of them the search returned would depend on how the sort happened to order them.

Take U+25A0, the glyph of character FEh. The present loop makes 254 comparisons before it stores FEh and returns true. The binary search over 255 entries makes eight ordering comparisons and one equality test, and gives the same FEh and true. For U+4E2D, which is not in the set, the loop makes 255 comparisons and returns false. The new search makes the same eight, finds no equal entry and returns false, and *character is left untouched in both versions.

The forward direction gives the same bytes as before. U+25A0 is below 0x10000, so it becomes E2h 96h A0h, with a length of 3. Today those bytes are written to the table on the first call that needs it. Afterwards they are part of the program's data, and Cp437Utf8 only forms a string_view over them. Cp437Shown does the same over g_shown, so both can share a small accessor in GlyphTable instead of repeating the offset calculation.

Once the data is constexpr, the assumptions about it can be checked during the build. The code skips printable ASCII in UseGlyphCharset because it stands for itself, so the build should confirm that kGlyphs maps 20h to 7Eh to themselves. The header promises that no glyph is sent as a control, so no entry may lie below 0x20 or from 0x7F to 0x9F. The header also says that UTF-8 forms are one to three bytes long, which the finished table can prove.

The most useful check is the round trip: for each character from 1 to 255, looking up its glyph must return that character. A duplicate glyph would fail it, because the search can return only one of the two characters. A mistake in the sort or in the comparison would fail it as well. Today a glyph entered twice would quietly map to the lower character, and only a test that goes through the characters would reveal it.

AppendCellGlyphs needs only one change, the source of its table reference. It copies four bytes per glyph and advances by the stored length, so the layout of four bytes per character has to stay, and it does. Keeping a const reference to g_shown means that a character set chosen at start-up still reaches every row. The terminal session already makes that choice by passing the locale's character set to UseGlyphCharset.

The current tests already compare UTF-8 forms, round trips and converted character sets, and they should pass without modification. If I add anything there, it would be a reverse lookup of U+0020 that expects 20h, one of U+00A0 that expects FFh, and a few code points just below, between and above the known glyphs that expect false, because those are the places where a binary search usually goes wrong. The compile-time checks cover the rest at no run-time cost.

@@ -53,6 +53,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// Whether the printable ASCII characters are their own glyphs: AppendCellGlyphs and
+// UseGlyphCharset leave them as they are.
+constexpr bool AsciiIsItself() {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    if (kGlyphs[c] != c) return false;
+  }
+  return true;
+}
+static_assert(AsciiIsItself());
+
+// Whether no glyph is a control code (below 20h, or 7Fh-9Fh).
+constexpr bool NoGlyphIsControl() {
+  for (const char32_t glyph : kGlyphs) {
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return false;
+  }
+  return true;
+}
+static_assert(NoGlyphIsControl());
+
 // The nearest ASCII character of every glyph that is not ASCII itself: 00h-1Fh, then 80h-FFh
 // (7Fh, the house, is "^").
 constexpr char kNearestLow[] = " oo*****#o#oodd*><|!PS-|^v><L-^v";
@@ -76,40 +95,75 @@
     "o..vn2# ";
 static_assert(sizeof kNearestLow == 33 && sizeof kNearestHigh == 129);
 
+// Writes the UTF-8 encoding of Code at to, which has room for four bytes, and returns its
+// length: 0 for a code point above 10FFFFh, which is not encoded.
+constexpr size_t EncodeUtf8(char32_t code, char* to) {
+  if (code < 0x80) {
+    to[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (code >> 6));
+    to[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (code >> 12));
+    to[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  if (code < 0x110000) {
+    to[0] = static_cast<char>(0xF0 | (code >> 18));
+    to[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+  }
+  return 0;
+}
+
 // The bytes of every glyph as the screen shows it, encoded once: a frame appends them
 // character by character. At most four bytes each.
 struct GlyphTable {
   std::array<char, 256 * 4> bytes{};
   std::array<uint8_t, 256> length{};
 
-  GlyphTable() {
-    for (int c = 0; c < 256; ++c) {
-      std::string encoded;
-      AppendUtf8(kGlyphs[c], encoded);
-      Set(c, encoded);
-    }
-  }
-  void Set(int c, std::string_view shown) {
+  constexpr std::string_view Get(int c) const {
+    return std::string_view(bytes.data() + c * 4, length[c]);
+  }
+  constexpr void Set(int c, std::string_view shown) {
     std::copy(shown.begin(), shown.end(), bytes.begin() + c * 4);
     length[c] = static_cast<uint8_t>(shown.size());
   }
 };
 
-// The UTF-8 forms, which never change, and the table the screen uses (the same unless
-// UseGlyphCharset chose another character set).
-const GlyphTable& Utf8Table() {
-  static const GlyphTable table;
+// Every glyph in UTF-8.
+constexpr GlyphTable MakeUtf8Table() {
+  GlyphTable table;
+  for (int c = 0; c < 256; ++c) {
+    char encoded[4] = {};
+    const size_t size = EncodeUtf8(kGlyphs[c], encoded);
+    table.Set(c, std::string_view(encoded, size));
+  }
   return table;
 }
 
-GlyphTable& ShownTable() {
-  static GlyphTable table;
-  return table;
-}
-
-const GlyphTable& Table() {
-  return ShownTable();
-}
+// The UTF-8 forms, which never change. The compiler works them out.
+constexpr GlyphTable kUtf8Table = MakeUtf8Table();
+
+// Whether every glyph's UTF-8 form is one to three bytes long, as Cp437Utf8 promises.
+constexpr bool Utf8FormsFit() {
+  for (const uint8_t size : kUtf8Table.length) {
+    if (size < 1 || size > 3) return false;
+  }
+  return true;
+}
+static_assert(Utf8FormsFit());
+
+// The table the screen uses: the UTF-8 forms unless UseGlyphCharset chose another character
+// set. It is initialized at compile time, so it is complete before any code runs.
+constinit GlyphTable g_shown = kUtf8Table;
 
 // Whether Bytes, the glyph converted to another character set, may stand for it on the
 // screen: one to four bytes, none a control byte, and a single byte not one of the 8-bit
@@ -133,6 +187,46 @@
   return plain.empty() || plain == "utf8";
 }
 
+// A glyph and the character that has it.
+struct GlyphIndexEntry {
+  char32_t glyph;
+  uint8_t character;
+};
+
+// The characters in the order of their glyphs' code points. 00h is left out: it shares its
+// glyph with the blank, and the blank is the character that is meant.
+constexpr std::array<GlyphIndexEntry, 255> MakeGlyphIndex() {
+  std::array<GlyphIndexEntry, 255> index{};
+  for (int c = 1; c < 256; ++c) {
+    index[c - 1] = GlyphIndexEntry{kGlyphs[c], static_cast<uint8_t>(c)};
+  }
+  std::sort(index.begin(), index.end(), [](const GlyphIndexEntry& a, const GlyphIndexEntry& b) {
+    return a.glyph < b.glyph;
+  });
+  return index;
+}
+
+constexpr std::array<GlyphIndexEntry, 255> kGlyphIndex = MakeGlyphIndex();
+
+// The character whose glyph is Code, or -1 when there is none.
+constexpr int FindCharacter(char32_t code) {
+  const auto at = std::lower_bound(
+      kGlyphIndex.begin(), kGlyphIndex.end(), code,
+      [](const GlyphIndexEntry& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (at == kGlyphIndex.end() || at->glyph != code) return -1;
+  return at->character;
+}
+
+// Whether every character but 00h is found by its glyph; two characters with the same glyph
+// would not both be.
+constexpr bool EveryGlyphIsFound() {
+  for (int c = 1; c < 256; ++c) {
+    if (FindCharacter(kGlyphs[c]) != c) return false;
+  }
+  return true;
+}
+static_assert(EveryGlyphIsFound());
+
 }  // namespace
 
 char NearestAscii(uint8_t character) {
@@ -143,13 +237,12 @@
 }
 
 std::string_view Cp437Shown(uint8_t character) {
-  const GlyphTable& table = ShownTable();
-  return std::string_view(table.bytes.data() + character * 4, table.length[character]);
+  return g_shown.Get(character);
 }
 
 bool UseGlyphCharset(std::string_view charset) {
-  GlyphTable& shown = ShownTable();
-  shown = Utf8Table();
+  GlyphTable& shown = g_shown;
+  shown = kUtf8Table;
   if (IsUtf8Name(charset)) return true;
   const std::string name(charset);
   iconv_t convert = iconv_open(name.c_str(), "UTF-8");
@@ -185,8 +278,7 @@
 }
 
 std::string_view Cp437Utf8(uint8_t character) {
-  const GlyphTable& table = Utf8Table();
-  return std::string_view(table.bytes.data() + character * 4, table.length[character]);
+  return kUtf8Table.Get(character);
 }
 
 #if defined(__SSE2__)
@@ -225,7 +317,7 @@
     }
   }
 #endif
-  const GlyphTable& table = Table();
+  const GlyphTable& table = g_shown;
   // Room for the longest glyphs (four bytes, in some character sets), so that every glyph's
   // four bytes in the table can be copied whole; what is not used is cut off at the end.
   const size_t start = out.size();
@@ -277,32 +369,16 @@
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x110000) {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  char encoded[4];
+  const size_t size = EncodeUtf8(code, encoded);
+  out.append(encoded, size);
 }
 
 bool Cp437FromGlyph(char32_t code, uint8_t* character) {
-  // 00h shares its glyph with the blank; the blank is the character that is meant.
-  for (int c = 1; c < 256; ++c) {
-    if (kGlyphs[c] == code) {
-      *character = static_cast<uint8_t>(c);
-      return true;
-    }
-  }
-  return false;
+  const int found = FindCharacter(code);
+  if (found < 0) return false;
+  *character = static_cast<uint8_t>(found);
+  return true;
 }
 
 }  // namespace host
